When the pause board's picture is missing, the popup lays out its rows on a 64-unit placeholder, so captions and buttons pile up at the centre of the screen. The popup should stay readable and usable then. With the picture present, the layout must not change.

The rows take their heights from B, the board's height as drawn, and b, its bottom edge. That works while pause_popup_background.png is in the sprite frame cache. When the frame is missing, createWithSpriteFrameName does not fail: it returns a sprite showing a placeholder 64 units on a side. B then becomes 64, and the popup has to fit three captioned buttons into that height. A caption is set at size 35, so three of them cannot fit, and the buttons probably overlap so far that a tap can land on the wrong one.

Take a window 768 by 1024, with the board centred at y = 512. Today a missing picture gives B = 64 and b = 480. The comment's example puts the Resume caption at 0.75 of the board's height and its button at 0.67, so they land at 528 and about 522.9, roughly 5 units apart. If the bare board is half the window high, B is 512 and b is 256. The caption then moves to 640 and the button to about 599, and the other rows spread in the same proportion.

I give the sprite itself a board-like content size when it has no sprite frame, instead of substituting another number for B. A sprite without a frame draws its placeholder at its content size, so the magenta area grows with the rows and the captions still lie on a board. The formulas for B and b need no special case. A minimum for B alone would spread the rows beyond the small square, and it could also move them on a real board that happens to be short. Taking the size as a share of the window keeps the board on screen whatever winSize is.

The condition relies on getSpriteFrame returning null for a missing frame, which the placeholder behaviour implies but a test should confirm. That test should create the popup without the board's frame in the cache and check the Resume button's height against half the window. A second case, with the frame loaded, should pin the positions to the picture's own height, because that path skips the resizing.

@@ -19,6 +19,10 @@
 constexpr float kCaptionSize = 35;
 const engine::Color3B kCaptionColor{60, 42, 33};
 constexpr std::uint8_t kGreyedOpacity = 128;
+// Size of the board when its picture is missing, as shares of the window: wide enough for the
+// captions and high enough to keep the three rows apart.
+constexpr float kBareBoardWidth = 0.6f;
+constexpr float kBareBoardHeight = 0.5f;
 
 }  // namespace
 
@@ -39,9 +43,15 @@
     auto panel = engine::Sprite::createWithSpriteFrameName("pause_popup_background.png");
     panel->setPosition(W / 2, H / 2);
     addChild(panel.get());
+    // Without its picture the sprite is only a small placeholder square, and rows laid out on that
+    // would pile up in the middle of the screen. The placeholder is drawn at the content size, so
+    // enlarging it gives the rows a board to stand on.
+    if (!panel->getSpriteFrame()) {
+        panel->setContentSize({W * kBareBoardWidth, H * kBareBoardHeight});
+    }
     // B is the board's height as drawn, scale included, and b its bottom edge, so the rows follow
-    // the board. For a board 400 high centred at 300, b is 100: the Resume caption sits at 400 and
-    // its button at 368.
+    // the board, with or without its picture. For a board 400 high centred at 300, b is 100: the
+    // Resume caption sits at 400 and its button at 368.
     const float B = panel->getContentSize().height * panel->getScaleY();
     const float b = panel->getPositionY() - B / 2;
 
